The key input fuzz target records every one of the terminal's own commands as the same value, so a cut read that turned one command into another would pass. It also never decodes with a transfer running, when Ctrl-\ c cancels. Cover both cases.

In `decode`, an `InputKey` that is not pasted goes into `typed` as `ch << 8 | scan`, and its `command` is ignored. An `InputKey` built from an `OwnCommand` keeps its default `key`, whose two bytes are zero. If whole reads gave `ScrollBack` and cut reads gave `ScrollOn`, both vectors would hold 0 and `whole.typed == cut.typed` would pass. Putting the command above the two key bytes gives 8 << 16, or 524288, for `ScrollBack` and 9 << 16, or 589824, for `ScrollOn`. An ordinary key has command `None`, which is 0, so its value stays what it is today. A separate vector of commands would need its own comparison beside each check of `typed`, and it would lose the order between commands and keys.

The second gap is `transfer_running`. `decode` constructs a `KeyInput` and leaves that member at false, so the branch that turns Ctrl-\ c into `CancelTransfer` is never reached. For the bytes 1C 63, the decoder today treats c as the start of a Ctrl combination and waits for another key. With the member set before the first `feed`, I expect those bytes to give `CancelTransfer`, recorded as 7 << 16, or 458752, whether they arrive in one read or two.

I give `decode` a last parameter that defaults to false, so the existing calls mean what they mean now. The new comparison runs only when the bit of value 8 in `data[0]` is set, which lets the fuzzer choose it and spares other inputs two more decodes. It still has to be checked that no other option uses that bit. The present comparisons still run for every input that reaches them today, so no coverage is given up.

The new block compares the two transfer decodes only with each other. I don't compare them with `whole`, because Ctrl-\ c legitimately means something else there, and the keys and bells after it may differ. What has to hold is that typed keys, commands, pasted text and bells are independent of the cuts in this state too. The comment on `typed` also has to describe the wider value.

@@ -9,7 +9,7 @@
 
 namespace {
 struct Decoded {
-    std::vector<int> typed; // ch << 8 | scan
+    std::vector<int> typed; // command << 16 | ch << 8 | scan
     std::string pasted;     // the pasted text, all pieces one after the other
     int bells = 0;
     bool pasted_before_typed_ends = false;
@@ -17,9 +17,10 @@
 
 // Feed the bytes in reads cut where cuts says (each byte of it the length of the next read).
 Decoded decode(const std::string& bytes, bool utf8, bool alt_utf8, const char* term,
-               const std::string& cuts) {
+               const std::string& cuts, bool transfer_running = false) {
     KeyInput in(term, utf8, alt_utf8);
     FUZZ_CHECK(in.ok());
+    in.transfer_running = transfer_running;
     std::size_t at = 0, k = 0;
     while (at < bytes.size()) {
         std::size_t n =
@@ -34,7 +35,7 @@
         if (k2.pasted)
             d.pasted += k2.text;
         else
-            d.typed.push_back(k2.key.ch << 8 | k2.key.scan);
+            d.typed.push_back(int(k2.command) << 16 | k2.key.ch << 8 | k2.key.scan);
     }
     d.bells = in.bells;
     return d;
@@ -68,6 +69,16 @@
     FUZZ_CHECK(whole.pasted == cut.pasted);
     FUZZ_CHECK(whole.bells == cut.bells);
 
+    // Nor does it while a transfer runs, when Ctrl-\ c is the command that cancels it. The keys
+    // may differ from those without a transfer, so the two are not compared.
+    if (data[0] & 8) {
+        Decoded running_whole = decode(bytes, utf8, alt_utf8, term, "", true);
+        Decoded running_cut = decode(bytes, utf8, alt_utf8, term, cuts, true);
+        FUZZ_CHECK(running_whole.typed == running_cut.typed);
+        FUZZ_CHECK(running_whole.pasted == running_cut.pasted);
+        FUZZ_CHECK(running_whole.bells == running_cut.bells);
+    }
+
     // Typed bytes, then a paste of the rest: the paste gives exactly its text, and the typed
     // bytes the keys they give alone.
     if (utf8) {
